The compared-lap colour test says the Reference is black, but it never checks that. The case with a reference and an overlay only expects the overlay's green, so a Reference drawn in another colour, or with the wrong badge, would pass.

Please have the test check the Reference's badge and its trace as it does for overlays. Black that the graph already showed must not count as the trace. Also cover a reference alone, an overlay chosen before the reference, the two laps in swapped roles, and Lap 1 as the one overlay. Existing checks stay.

The comment at the top makes a claim about both kinds of compared lap: Reference and Overlay laps take the colour of their entry in the range key, and by default the Reference is black. The checks cover half of that. In the case "a reference and an overlay", Lap 1 is pressed in as 'R' and Lap 3 as 'O', yet the expected colours hold just kFirstOverlay. Nothing is asserted about how Lap 1 looks.

The badge loop has the same hole by construction. It walks test.drawn and asks the key for item i + 2, so it can only reach entries from the third on. Entry 1, the Reference's, is counted in the wait that precedes it, since that loop starts at 1 and counts the entries that have a range, but its kind and colour are never examined. If Lap 1 got a grey badge and a grey trace, the case would still pass.

Adding black to the expected colours is not enough, because an expected colour is tied to its position in the list: black would be compared with item 2. The expectation has to carry the entry it belongs to. I therefore make each expected colour a small record of entry index, kind and colour, with one constant for the Reference and one for each of the two overlays. kFirstOverlay and kSecondOverlay keep their names, so the rows that mention only overlays stay as they are.

The kind comes from CRangeKeyItem, which already distinguishes kReference from kOverlay. Checking it is cheap and says something the colour alone does not: the entry found at index 1 really plays the Reference's part. I considered looking entries up with FindRangeKeyItem, but that needs the range of the chosen lap, which the test does not hold. The position is what the default colours depend on anyway.

The picture is the harder part. ColumnShareOf reports the columns that contain a pixel of a colour, and for green and sky blue that is a fair test, because both shares are asserted to be 0.0 before any lap is compared. Black has no such clean start. The picture helpers themselves note that axes, grid lines and texts are grey or black, so a graph with no Reference at all may already have black in many columns.

Take a picture 1000 columns wide with one black axis line across all of it and no other black. ColumnShareOf for black gives 1.0, which clears the 0.5 threshold with no trace drawn. If I instead count the columns where a black pixel sits at a place that was not black in the earlier picture, the same unchanged graph gives 0.0. When a black trace then appears over 900 columns, away from the axis, the result is 0.9 and the wait succeeds.

So I keep one picture from before the laps are chosen and measure what is new against it. It is grabbed after the wait that shows the main lap drawn, so the main trace is already in it. The same measure serves the overlays without weakening them: their colours are asserted absent from that earlier picture, so the new share equals the plain share. The check for absent colours keeps using ColumnShareOf on the later picture, because there any pixel at all is a failure.

The comparison is by pixel position, which has a limit I accept. If choosing a lap rescales an axis and a black line moves, the moved line counts as new. I could exclude that only by assuming something about the graph's layout, so I leave it, and the exact badge check stands beside it. If the later picture were ever larger than the earlier one, positions outside the earlier picture count as not having had the colour, which keeps the reads inside the stored pixels.

I also want the table to reject the omission that caused this. Each choice should have one expected entry, so before the badge loop I assert that drawn and choices have the same size. The present reference case would fail this, with two choices and one colour. With the Reference's entry listed it has two of each, and both badges are examined: index 1 with black, index 2 with RGB(0, 174, 0).

The new cases follow from the same rule. A reference alone must show black and neither overlay colour. An overlay chosen before the reference must still be green, because the Reference has its own entry and should not move the overlay's. With the roles swapped, Lap 3 is the black one and Lap 1 the green one; today Lap 3 comes first among the overlays wherever it appears, so colouring by lap instead of by entry could go unnoticed. Lap 1 as the one overlay pins this down without a reference involved: it must be green, while sky blue is absent.

I expect both traces to be visible in the cases with a reference and an overlay, since the existing case with two overlays already requires Lap 3 and Lap 1 to reach half the columns together. That the Reference's line is drawn as solidly as an overlay's is probably so, given the comment at the top, and the first run of the test should confirm it. The 0.5 threshold stays the same for both kinds.

I append the new cases after the present three because the saved picture's name uses the index of the case, and this way the existing names keep their meaning. Each extra case costs another start of the program, which is a fair price for combinations that differ in a real way. I stop at these four, because a third overlay or one lap in two roles would need behaviour that the file says nothing about.

@@ -3,7 +3,9 @@
 // Overlay in the colour of that lap's entry in the session's range key, the
 // colour its badge shows. With the default range-key colours the Reference
 // is black and the overlays take the entries from the third on: green
-// (0, 174, 0), then sky blue (0, 175, 255).
+// (0, 174, 0), then sky blue (0, 175, 255). Black is also a colour of the
+// graph's own texts and lines, so a lap counts as drawn only where its
+// colour is new since before the laps were chosen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,8 +22,17 @@
 
 namespace {
 
-constexpr COLORREF kFirstOverlay = RGB(0, 174, 0);
-constexpr COLORREF kSecondOverlay = RGB(0, 175, 255);
+// An entry of the range key that a compared lap takes, with its default
+// colour.
+struct LapEntry {
+    int index;   // in the key: 0 is the main lap's
+    int kind;    // CRangeKeyItem's
+    COLORREF colour;
+};
+
+constexpr LapEntry kReferenceEntry{1, CRangeKeyItem::kReference, RGB(0, 0, 0)};
+constexpr LapEntry kFirstOverlay{2, CRangeKeyItem::kOverlay, RGB(0, 174, 0)};
+constexpr LapEntry kSecondOverlay{3, CRangeKeyItem::kOverlay, RGB(0, 175, 255)};
 
 // The share of the picture's columns that hold a pixel of exactly that
 // colour.
@@ -38,6 +49,22 @@
     return static_cast<double>(found) / picture.width;
 }
 
+// The share of the later picture's columns that hold a pixel of exactly that
+// colour where the earlier picture had none: what was drawn in between.
+double NewColumnShareOf(const Picture& before, const Picture& after, COLORREF colour)
+{
+    if (after.width == 0) return 0;
+    auto had = [&](int x, int y) { return x < before.width && y < before.height && before.At(x, y) == colour; };
+    int found = 0;
+    for (int x = 0; x < after.width; ++x)
+        for (int y = 0; y < after.height; ++y)
+            if (after.At(x, y) == colour && !had(x, y)) {
+                ++found;
+                break;
+            }
+    return static_cast<double>(found) / after.width;
+}
+
 struct Choice {
     const wchar_t* lap;
     WPARAM key;   // 'R' Reference, 'O' Overlay, as pressed in the Data dock
@@ -46,14 +73,19 @@
 struct OverlayCase {
     const char* name;
     std::vector<Choice> choices;
-    std::vector<COLORREF> drawn;     // colours the graph shows across
-    std::vector<COLORREF> absent;    // colours it shows nowhere
+    std::vector<LapEntry> drawn;     // one per choice: its colour is shown across the graph
+    std::vector<LapEntry> absent;    // entries whose colour it shows nowhere
 };
 
 const OverlayCase kCases[] = {
     {"one overlay, no reference", {{L"Lap 3", 'O'}}, {kFirstOverlay}, {kSecondOverlay}},
     {"two overlays, no reference", {{L"Lap 3", 'O'}, {L"Lap 1", 'O'}}, {kFirstOverlay, kSecondOverlay}, {}},
-    {"a reference and an overlay", {{L"Lap 1", 'R'}, {L"Lap 3", 'O'}}, {kFirstOverlay}, {kSecondOverlay}},
+    {"a reference and an overlay", {{L"Lap 1", 'R'}, {L"Lap 3", 'O'}}, {kReferenceEntry, kFirstOverlay}, {kSecondOverlay}},
+    {"a reference, no overlay", {{L"Lap 1", 'R'}}, {kReferenceEntry}, {kFirstOverlay, kSecondOverlay}},
+    {"an overlay, then a reference", {{L"Lap 3", 'O'}, {L"Lap 1", 'R'}}, {kReferenceEntry, kFirstOverlay}, {kSecondOverlay}},
+    // The colour goes with the entry, not with the lap.
+    {"the two laps swapped", {{L"Lap 3", 'R'}, {L"Lap 1", 'O'}}, {kReferenceEntry, kFirstOverlay}, {kSecondOverlay}},
+    {"the other lap as the one overlay", {{L"Lap 1", 'O'}}, {kFirstOverlay}, {kSecondOverlay}},
 };
 
 class OverlayColourRoad : public ProgramRoad {};
@@ -81,8 +113,9 @@
             return Grab(window);
         };
         ASSERT_TRUE(PumpUntil([&] { return ColouredColumnShare(grab()) > 0.6; })) << "the main lap is not drawn";
-        for (COLORREF colour : {kFirstOverlay, kSecondOverlay})
-            EXPECT_EQ(ColumnShareOf(grab(), colour), 0.0) << "before any lap is compared";
+        const Picture before = grab();
+        for (const LapEntry& entry : {kFirstOverlay, kSecondOverlay})
+            EXPECT_EQ(ColumnShareOf(before, entry.colour), 0.0) << "before any lap is compared";
 
         HWND list = DataList();
         for (const Choice& choice : test.choices) {
@@ -98,20 +131,23 @@
             for (int i = 1; i < key->GetItemCount(); ++i) compared += key->GetItem(i)->GetRange() ? 1 : 0;
             return compared == static_cast<int>(test.choices.size());
         })) << "the laps were not chosen";
-        for (size_t i = 0; i < test.drawn.size(); ++i) {
-            CRangeKeyItem* badge = key->GetItem(static_cast<int>(i) + 2);
+        ASSERT_EQ(test.drawn.size(), test.choices.size()) << "the case does not say the colour of each chosen lap";
+        for (const LapEntry& entry : test.drawn) {
+            SCOPED_TRACE("range key entry " + std::to_string(entry.index));
+            CRangeKeyItem* badge = key->GetItem(entry.index);
             ASSERT_NE(badge, nullptr);
             ASSERT_NE(badge->GetRange(), nullptr);
-            EXPECT_EQ(badge->GetColor(0), test.drawn[i]) << "the badge of overlay " << i + 1;
+            EXPECT_EQ(badge->GetKind(), entry.kind);
+            EXPECT_EQ(badge->GetColor(0), entry.colour) << "the badge's colour";
         }
         Picture picture;
         EXPECT_TRUE(PumpUntil([&] {
             picture = grab();
-            for (COLORREF colour : test.drawn)
-                if (ColumnShareOf(picture, colour) < 0.5) return false;
+            for (const LapEntry& entry : test.drawn)
+                if (NewColumnShareOf(before, picture, entry.colour) < 0.5) return false;
             return true;
-        })) << "an overlay is not drawn in its badge's colour";
-        for (COLORREF colour : test.absent) EXPECT_EQ(ColumnShareOf(picture, colour), 0.0);
+        })) << "a compared lap is not drawn in its badge's colour";
+        for (const LapEntry& entry : test.absent) EXPECT_EQ(ColumnShareOf(picture, entry.colour), 0.0);
         SavePng(window, TestProgramFolder() + L"\\overlay-" + std::to_wstring(&test - kCases) + L".png");
         graph->Release();
     }
